The queue tests read a queue piecemeal. After the failing commits, the reopened queue is checked for its length, its first text and the first character of two others, so a shortened or wrong text elsewhere passes. Where saved and pending texts mix, a single range is read. Please make both cases compare length, front, the full list, ranges and key presence with the exact texts. Also cover a long, repeatable mix of pushes, pops, values and deletes on several keys, in a file and in memory, with commits and, for the file, reopens, checked after each step.

A queue in this store can be read in several ways: `QueueLength`, `QueueFront`, `QueueTexts` for the whole list, `QueueTexts` with a start index and a count, and `HasKey`. They all describe the same texts, so they should agree at any moment, whether a text is already saved or still pending. The present checks pick a few of these reads at a time, and that is where wrong results can slip through.

The clearest gap is after the commits that fail. The reopened queue should hold seven texts, but the check compares only the size, `texts[0]`, and the first characters of `texts[3]` and `texts[6]`. The texts at indexes 1, 2, 4 and 5 are not looked at. The comment there admits that the rest of the longer texts is filler and goes uncompared.

Take a store that gives back "2", "9", "4" and then the four long texts. The size is 7, index 0 is "2", and the other two comparisons still see "5" and "8", so the present test passes with a wrong text at index 1. It also passes if the text at index 3 comes back as a bare "5" without its 16 KB of dots. That second case matters, because large texts are what make the commits fail in this test, and a shortened one is a plausible way for a retried commit to go wrong.

The mixed case in the first test is stronger, but it has a similar hole. With "c" saved and `withNul` and `large` pending, it reads the length, the front, the full list and the one range that starts at index 1 with a count of 1. That range begins and ends inside the pending part. A range that begins in the saved part and stops partway through the pending one is never asked for.

For example, `QueueTexts("q", 0, 2)` should return "c" and `withNul`. An implementation that stops at the end of the saved texts would return just "c" for it, yet it could still answer the present range correctly. After the `Save` that follows, only the full list is read again, so a range, the front or the length could be wrong once the texts are in the store, and these lines would not notice.

I want one helper that takes the store, a key and the exact texts expected, and compares each of those reads with them. Repeating the five kinds of check at each place would be longer, and the places would soon drift apart again. With a helper, a test states what the queue should hold and leaves the ways of reading it to one function. The helper takes the key as `const char*`, which matches the literals that the tests already pass.

For ranges, the helper asks for each non-empty range that lies within the queue. Three texts give six ranges, among them the start 1 with count 1 that is checked today, so that check is not lost. The number of ranges grows with the square of the length, and ten texts already mean 55 reads. That is fine for short queues, but it is a reason not to call the helper on a queue of hundreds of texts, and its comment should say so.

The empty queue needs some care. Its length should be 0, its list empty and `HasKey` false, since an empty queue counts as no key. I do not want to pin down what `QueueFront` reports in that state or what a range past the end gives, because I have no firm statement of either contract. The helper therefore returns before the front and the ranges when no text is expected.

Better reads alone do not cover the order in which changes can meet. A push may replace a value, a value may replace a queue that is partly saved, and a delete may come before a new push, with a commit falling anywhere between them. Writing each order out by hand would need many small tests and would still reflect only the orders I happen to think of. A pseudo-random sequence that runs against a simple model reaches far more of them with one body of code.

The model is two maps: the texts of each queue, and the integer of each key that holds a value. A push erases the value and appends the text, setting a value erases the queue, and a delete erases both. Suppose texts "4" and "5" are saved under a key, step 6 sets the value 6 and step 7 pushes "7". The model then holds just "7". If the store kept the two saved rows, the list would read "4", "5", "7", and the comparison would fail at that step or after the next reopen.

I fix the generator's seed at 1 and take its output modulo small numbers instead of going through a standard distribution. The output of `std::mt19937` is specified by the standard, while the distributions may differ between library implementations. A failure therefore repeats on each run, and the trace gives the step. I also stop at the first step that fails, because once the store and the model differ, the later steps would mostly report the same fault again.

Two operations need limits so that the test expects only what the store promises. Popping a key that holds a value is left out, since it is unclear what that should do. Before each explicit `Save`, the step number is stored under a key of its own, so the commit always has a change to write and the assertion on its result does not depend on how an empty commit is reported. Pops on an empty queue stay in the mix, because they should simply do nothing.

Storage matters as well. The sequence runs once with a file and once with an empty path, which keeps the store in memory. With a file, some steps close the store and open it again without calling `Save`, because closing commits what is still pending. The old store has to be destroyed before the new one opens, so I hold it in a `std::unique_ptr` and reset it first. In memory the contents end with the store, so those steps skip the reopening.

After each step, all three keys are compared, not only the one that changed, so a change that leaks into another queue shows up too. A key with a value is checked through `GetInt`, a queue length of 0 and its presence in `values()`. Pushes are half of the changes, while pops, values and deletes make up the rest, so the queues should stay short enough for the range checks to remain cheap. The opening comment should mention this mixed run, and the standard headers for the maps, the pointer and the generator have to be included.

@@ -1,12 +1,16 @@
 // The store's queues: order across commits and reopens (in a file and in memory), a value and a
 // queue replacing each other under one key in one commit, also when the process is killed
 // while it commits, queue changes kept through commits that fail, and a damaged page of a long
-// queue losing only its own texts.
+// queue losing only its own texts. A long mix of pushes, pops, values and deletes is compared with
+// a plain model step by step.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,27 @@
 using Texts = std::vector<std::string>;
 
 namespace {
+
+// Compares the ways of reading a queue with the texts it should hold: its length, its presence as
+// a key, the whole list, the front and each range within it. The number of ranges grows with the
+// square of the length, so this is meant for short queues.
+void ExpectQueue(KeyValueStore& store, const char* key, const Texts& expected) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(store.QueueLength(key), expected.size());
+    EXPECT_EQ(store.HasKey(key), !expected.empty()) << "an empty queue is no key";
+    EXPECT_EQ(store.QueueTexts(key), expected);
+    if (expected.empty()) return;
+    std::string front;
+    EXPECT_TRUE(store.QueueFront(key, front));
+    EXPECT_EQ(front, expected.front());
+    for (size_t first = 0; first < expected.size(); ++first) {
+        Texts range;
+        for (size_t i = first; i < expected.size(); ++i) {
+            range.push_back(expected[i]);
+            EXPECT_EQ(store.QueueTexts(key, first, range.size()), range) << "a range from " << first;
+        }
+    }
+}
 
 // Pops and pushes mixed with commits: what is read is always the queue in its order, whether
 // the texts are still in memory or already in the file.
@@ -53,18 +78,14 @@
             store.QueuePush("q", withNul);
             store.QueuePush("q", large);
             store.QueuePop("q");  // "b", from the file
-            EXPECT_EQ(store.QueueLength("q"), 3u);
-            ASSERT_TRUE(store.QueueFront("q", front));
-            EXPECT_EQ(front, "c");
-            EXPECT_EQ(store.QueueTexts("q"), (Texts{"c", withNul, large}));
-            // The arguments are a start index and a count. Index 1 is the first pending text,
-            // right behind the saved "c", so the index has to run on from the saved texts into the
-            // pending ones.
-            EXPECT_EQ(store.QueueTexts("q", 1, 1), (Texts{withNul})) << "a range across file and memory";
+            // Index 1 is the first pending text, right behind the saved "c", so some of the ranges
+            // have to run on from the saved texts into the pending ones.
+            const Texts expected{"c", withNul, large};
+            ExpectQueue(store, "q", expected);
             ASSERT_TRUE(store.Save());
-            // The commit moves the pending texts into the store; the list read must be the same
+            // The commit moves the pending texts into the store; what is read must be the same
             // before and after it.
-            EXPECT_EQ(store.QueueTexts("q"), (Texts{"c", withNul, large}));
+            ExpectQueue(store, "q", expected);
             // No Save follows this push, yet the reopened store below must find the text: closing
             // a store commits what is still pending.
             store.QueuePush("other", "o");
@@ -231,13 +252,11 @@
         EXPECT_TRUE(saved);
     }
     KeyValueStore store(path);
-    const Texts texts = store.QueueTexts("q");
-    ASSERT_EQ(texts.size(), 7u);
-    // Texts "2", "3" and "4" come first, so index 3 is "5" and index 6 is "8". Only the first
-    // character of those is compared, the rest being filler dots.
-    EXPECT_EQ(texts[0], "2");
-    EXPECT_EQ(texts[3].substr(0, 1), "5");
-    EXPECT_EQ(texts[6].substr(0, 1), "8");
+    // Texts "2", "3" and "4" come first, then "5" to "8" with all of their filler dots: a text cut
+    // short by a failed commit would differ only there.
+    Texts expected{"2", "3", "4"};
+    for (int i = 5; i < 9; ++i) expected.push_back(std::to_string(i) + std::string(16 * 1024, '.'));
+    ExpectQueue(store, "q", expected);
 }
 
 TEST(StoreQueue, ADamagedPageOfALongQueueLosesOnlyTheTextsOnIt) {
@@ -322,5 +341,66 @@
     EXPECT_EQ(texts.back(), text(kTexts));
 }
 
+// The same pseudo-random changes go to the store and to a plain model, and all keys are compared
+// after each step. The seed is fixed, so a failure repeats at the same step.
+TEST(StoreQueue, ALongMixOfChangesReadsLikeAPlainModel) {
+    const char* const keys[] = {"a", "b", "c"};
+    for (const bool inFile : {true, false}) {
+        SCOPED_TRACE(inFile ? "in a file" : "in memory");
+        TempDir dir;
+        const std::string path = inFile ? dir.file("s.db") : std::string();
+        auto store = std::make_unique<KeyValueStore>(path);
+        std::map<std::string, Texts> queues;
+        std::map<std::string, int> values;
+        std::mt19937 rng(1);
+        for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE(step);
+            const char* key = keys[rng() % 3];
+            const auto change = rng() % 10;
+            if (change < 5) {
+                store->QueuePush(key, std::to_string(step));
+                values.erase(key);
+                queues[key].push_back(std::to_string(step));
+            } else if (change < 8) {
+                // Only queues are popped, empty ones included; a key with a value is left alone.
+                if (values.count(key) == 0) {
+                    store->QueuePop(key);
+                    Texts& texts = queues[key];
+                    if (!texts.empty()) texts.erase(texts.begin());
+                }
+            } else if (change == 8) {
+                store->SetInt(key, step);
+                queues.erase(key);
+                values[key] = step;
+            } else {
+                store->DeleteKey(key);
+                queues.erase(key);
+                values.erase(key);
+            }
+
+            const auto commit = rng() % 6;
+            if (commit == 0) {
+                store->SetInt("step", step);  // so that the commit always has something to write
+                ASSERT_TRUE(store->Save());
+            } else if (commit == 1 && inFile) {
+                store.reset();  // closing commits what is still pending
+                store = std::make_unique<KeyValueStore>(path);
+            }
+
+            for (const char* k : keys) {
+                EXPECT_EQ(store->values().count(k), values.count(k)) << k;
+                if (values.count(k) == 0) {
+                    ExpectQueue(*store, k, queues[k]);
+                } else {
+                    EXPECT_EQ(store->GetInt(k), values[k]) << k;
+                    EXPECT_EQ(store->QueueLength(k), 0u) << k;
+                }
+            }
+            // Once the two differ, the later steps would only repeat the fault.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
 
